When another copy of the program has already written exactly the contents that this copy is about to save, the save is still reported as a conflict, so callers go on to merge or ask about a difference that does not exist. Such a save should succeed, leave the file untouched and remember its contents for later saves. Files that hold anything else must still be reported as changed.

For a path it knows, `TFileSeen::save` rereads the target under the lock and compares the result with one thing only: what this copy noted earlier. If the file exists and either was noted as absent or differs from `m_bytes`, the save is cancelled and the outcome is `Changed`. The bytes about to be saved, `written`, play no part in that decision. The check therefore answers whether someone else wrote the file, while the caller needs to know whether writing would lose anything. When `*theirs` already equals `written`, nothing can be lost.

The cost falls on the callers. A caller that gets `Changed` either merges or asks the user before writing over the file. A question about two identical versions has no useful answer. For a list file, the merge may even do harm: an entry that it does not recognise from the base is kept as one the other copy added, so an entry that both copies added in the same way can probably end up in the list twice.

I make the extra comparison inside the branch that has already established a change, just after `cancelWriting()`. If `*theirs == written`, the save notes `written` and returns `Written`. A new outcome value would tell the two situations apart, but every caller would have to learn it, although what they need to do is the same as after an ordinary write. Comparing in each caller would repeat the check outside the lock and would have to repeat the line-end conversion as well. I also considered skipping the write whenever the contents match, including when the file is unchanged since it was noted. That would alter what a plain repeated save does, which is not the problem here, so that path still writes the file.

Suppose the noted bytes are "A", another copy has written "B", and this copy saves "B". At present the result is `Changed` with "B" in `theirs`; with the new comparison it is `Written`, and the file stays as the other copy left it. If this copy saves "C" instead, the result is `Changed` both before and after. Noting the bytes matters as much as the return value. Without it `m_bytes` would remain "A", and a following save of "C" would be refused as a conflict, although this copy knows that the file holds "B".

The comparison has to use `written` and not `bytes`, because in text mode on Windows the file holds the converted line ends. A file noted as absent follows the same rule: if it now exists with the contents to be saved, the save succeeds, and that includes an empty file when there are no bytes to write. The comment saying that such a file counts as `Changed` even when empty therefore needs correcting, as does the summary at the top. A test should pin down the "A", "B", "B" case with the file's modification time preserved, a following save of "C" that returns `Written`, the "A", "B", "C" case that still returns `Changed`, and the variant that starts from an absent file.

@@ -2,10 +2,12 @@
  * Remembers the bytes this copy last read or wrote of one file, so that a save can tell when
  * someone else wrote it since. On top of that, it saves list files in a loop that merges in
  * changes made elsewhere. TFileSeen::save locks the target and, for a path it knows, rereads it;
- * it returns Changed when the contents differ from what was noted, and notes its own bytes on
- * Written. TListFile::read notes the text and keeps its entries as the merge base. TListFile::save
- * writes mine(); on Changed it merges against the file's current bytes, asking the user where
- * needed, notes those bytes and tries again.
+ * it returns Changed when the contents differ both from what was noted and from what is to be
+ * written, and notes its own bytes on Written. A file that someone else has already brought to the
+ * very bytes to be written is left as it is and counts as Written. TListFile::read notes the text
+ * and keeps its entries as the merge base. TListFile::save writes mine(); on Changed it merges
+ * against the file's current bytes, asking the user where needed, notes those bytes and tries
+ * again.
  */
 #include "core/TFileSeen.h"
 
@@ -82,10 +84,19 @@
             file.cancelWriting();
             return Failed;
         }
-        // A file noted as absent that now exists counts as Changed, even when empty. A file noted
-        // with bytes "A" that still holds "A" is written over.
+        // A file noted as absent that now exists was written by someone else, even when it is
+        // empty. A file noted with bytes "A" that still holds "A" is written over.
         if (exists && (!m_exists || *theirs != m_bytes)) {
+            // Whatever the file holds now, this save does not write it.
             file.cancelWriting();
+            // Someone else wrote the very bytes this save would write: there is nothing to merge
+            // and nothing to ask about. The comparison takes the converted bytes, as the file
+            // holds them. They are noted as after a write, so that the next save does not take
+            // them for a change made elsewhere.
+            if (*theirs == written) {
+                note(path, written);
+                return Written;
+            }
             return Changed;
         }
     }
